When an object key is written and no value follows before the next key or the closing bracket, the JSON writer produces a broken document. Such a key should read as null, so that callers can leave out a missing value and the output still parses.

The writer relies on callers alternating key and value strictly. key() sets after_key_, which makes the next item attach without a comma or line break. Neither key() nor close() checks whether that flag is still set from an earlier key. A second key() is therefore treated as the value of the first, and close() writes its bracket with no value after the colon. close() also leaves after_key_ set, so the damage reaches the next item outside the object.

With indent 0, begin_object().key("a").key("b").value(1).end_object() gives {"a":"b":1} today, and it should give {"a":null,"b":1}. The leak shows in begin_array().begin_object().key("a").end_object().value(2).end_array(), which gives [{"a":}2] today, without the comma before 2. It should give [{"a":null},2].

I want to call null() at the two points where a pending key can no longer receive its own value: at the start of key() and in close(), before the container is popped. null() attaches to the waiting key and clears the flag, so the following before_value() in key() adds its comma as usual. The alternative is to drop the unused key, but its text, and perhaps a comma, is already in the output string, so I would have to remember where it began. Null also tells the reader that the field exists and has no value, which matches how the writer treats NaN and infinities. Run output already calls null() explicitly for absent values.

In close(), the check belongs after the early return, so a close with nothing open is still ignored. Properly alternated calls never reach either point with after_key_ set, so their output stays the same. A key whose value is a nested object or array is also safe, because opening the container uses up the flag. The file comment that demands strict alternation has to be relaxed. Tests should pin down both examples above, plus a trailing key with the default indentation, where the closing brace must still go on its own line after null.

@@ -3,7 +3,8 @@
  * flag per open object or array, saying whether it already has an item; that flag decides the
  * comma before the next item and, with indentation, the depth of each new line. after_key_ makes
  * the value right after key() attach to it without a comma or line break. Callers must pair each
- * begin with its end and alternate key and value inside objects; text() is complete only then.
+ * begin with its end; text() is complete only then. Inside objects a key comes before each value,
+ * and a key that gets no value before the next key or the closing bracket is written with null.
  */
 #include "common/json_writer.h"
 
@@ -66,9 +67,13 @@
 }
 
 // With nothing open the close is ignored; a container with no items closes on the same line, so
-// begin_object().end_object() writes {}.
+// begin_object().end_object() writes {}. A key still waiting for its value gets null first, so
+// begin_object().key("a").end_object() writes an object whose "a" is null.
 void json_writer::close(char bracket) {
   if (has_items_.empty()) return;
+  // This also clears after_key_, which would otherwise swallow the comma of the next item
+  // in the enclosing container.
+  if (after_key_) null();
   const bool had_items = has_items_.back();
   has_items_.pop_back();
   if (had_items) newline();
@@ -80,7 +85,10 @@
 json_writer& json_writer::begin_array() { open('['); return *this; }
 json_writer& json_writer::end_array() { close(']'); return *this; }
 
+// Two keys in a row mean that the first has no value; it is written with null, so a caller can
+// skip the value of an optional field.
 json_writer& json_writer::key(std::string_view name) {
+  if (after_key_) null();
   before_value();
   out_ += json_quoted(name);
   out_ += indent_ > 0 ? ": " : ":";
